When one of the decoder tests that runs the same checks over several inputs fails, its output often does not say which input was at fault. A memory open and a path open look alike, damaged WAV variants are unnamed, and the two ways of opening a file are told apart by a bare true or false. Where whole decodes are compared, the output shows the opening samples rather than the place where they differ. Make these failure messages name the case and the frame, so that a failing run can be understood from its log. What is checked must stay as strict.

The checks in these tests are sound, but the text they produce on failure is weak. Several tests run one group of expectations over more than one decoder or input, and GoogleTest then reports only the expression, the two values and the line number. When the same line runs for two or more cases, the line number does not identify the case, so whoever reads the log has to rerun the test under a debugger or add prints.

The clearest example is the loop over `{m, p}`, which checks type, channels, sample rate and frame count for the memory decoder and the path decoder. If only the path decoder reports a wrong frame count, the message quotes `tq_decoder_get_frame_count(d)` and the two numbers, and `d` could be either decoder. The loop in the WAV chunk test has the same problem, because its variable is a pointer to either `trailing` or `streamed` and nothing in the output says which.

The comparison of whole decodes is worse. `EXPECT_EQ(a, b)` on two vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. Suppose the stereo decodes part at element 10001. Today the log shows 32 samples from each vector, which cover frames 0 to 15 and are identical, so the message proves a difference and hides where it is. With the new comparison the same failure reads as a first difference at frame 5000, channel 1, followed by the two sample values.

To get that, I add a small predicate, `same_samples`, that returns a `::testing::AssertionResult`. It walks the part both vectors share, stops at the first unequal pair, and only then compares the lengths. This order matters for a decode that ends early. If the shared part is equal, the message says how many frames agree and gives both sample counts, and if the samples already differ before the end, that earlier position is the more useful fact.

The predicate must not be more lenient than the vector comparison it replaces. It uses `!=` on the floats with no tolerance, so a NaN on either side counts as a difference, just as it does under `==` on vectors. Vectors of different length still fail. Both callers keep expectation semantics through `EXPECT_TRUE`, so the statements after the comparison still run and the decoders are still closed.

The alternative is to write the loop in each test with an `ASSERT_EQ` per sample, as the seek test does. There the window is 256 frames and the loop is short. For two complete decodes I would need the length check and the conversion from element index to frame and channel twice, and an assertion that returns early would skip the remaining checks. One helper keeps the wording the same in both places. It takes the channel count as a parameter, because a stereo index must be divided by 2, while the cut FLAC fixture is mono, so its element index is already the frame.

The message says "against" rather than "expected", because neither side is the reference in these tests. One compares the memory decode with the path decode, and the other compares a decoder opened once with a counted one. Calling either side expected would suggest which one is wrong, and the check does not know that.

For naming the cases I use `SCOPED_TRACE`, which the file status test already uses for its path. A trace covers every expectation in its scope, including ones added later, whereas a streamed suffix has to be repeated on each line and is easily forgotten. The truncated file test shows this: its two expectations append `f.name`, but the `ASSERT_TRUE` that writes the fixture does not, so a codec that cannot be written fails without naming the format. One trace at the top of that loop covers all three.

The memory and path decoders, and the two WAV variants, go into small tables that pair a name with the object. A conditional such as `d == m` would be shorter, but it would silently give a wrong label if a third entry joined the loop. The table keeps the label next to the thing it describes, in the same shape as the `cases` array of the file status test.

In the seek test the present text is partly misleading. The seek itself prints its target, the position check shows it only as the value compared with, the length check prints nothing about it, and the sample loop prints "seek 12000 frame 5" for a mismatch at file frame 12005. The trace now gives the target for every check in that iteration, and the sample message gives the absolute frame `t + i`, so this example reads as frame 12005 under a trace for the seek to frame 12000. That number can be looked up directly in the straight decode.

The file status test streams `once`, so its message ends in a plain "true" or "false" that only makes sense with the source open. A trace with the name of the function that was called replaces it for all four expectations. The descriptor check after the inner loop compares two small integers, and I add a short text saying that a descriptor was left open, because two unequal numbers do not explain that. The path trace of the outer loop still applies there.

No new test case is needed, since the need is about reporting and the inputs stay as they are. Each expected value, bound and sampled frame remains the same, so a decoder that passes today passes afterwards. The thing to check by hand is the wording: temporarily altering one sample or one expected count should produce a message that names the case, and for samples the frame and channel. The lossless spot check also gains its frame number, because it visits every 997th frame and otherwise gives no position for the channel comparison.

@@ -63,6 +63,25 @@
     return out;
 }
 
+// Whether two decodes (interleaved, channels samples a frame) hold exactly the same samples.
+// A failure tells the first place they part; comparing the vectors themselves would print
+// only how each begins.
+::testing::AssertionResult same_samples(const std::vector<float> &a, const std::vector<float> &b, uint32_t channels)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << "first difference at frame " << i / channels << ", channel "
+                                                 << i % channels << ": " << a[i] << " against " << b[i];
+        }
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the first " << common / channels << " frames agree, but there are "
+                                             << a.size() << " samples against " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DecoderFormats : public ::testing::TestWithParam<Format> {
 protected:
     SfzTempDir dir;
@@ -81,19 +100,27 @@
     tq_decoder *p = tq_decoder_open_file(path.c_str());
     ASSERT_NE(m, nullptr);
     ASSERT_NE(p, nullptr);
-    for (tq_decoder *d : {m, p}) {
-        EXPECT_EQ(tq_decoder_get_type(d), f.type);
-        EXPECT_EQ(tq_decoder_get_channels(d), 2u);
-        EXPECT_EQ(tq_decoder_get_sample_rate(d), (float)kRate);
-        EXPECT_EQ(tq_decoder_get_frame_count(d), (uint64_t)kFrames);
+    const struct {
+        const char *name;
+        tq_decoder *d;
+    } opens[] = {
+        {"opened from memory", m},
+        {"opened from the path", p},
+    };
+    for (const auto &o : opens) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(tq_decoder_get_type(o.d), f.type);
+        EXPECT_EQ(tq_decoder_get_channels(o.d), 2u);
+        EXPECT_EQ(tq_decoder_get_sample_rate(o.d), (float)kRate);
+        EXPECT_EQ(tq_decoder_get_frame_count(o.d), (uint64_t)kFrames);
     }
     const std::vector<float> a = read_all(m), b = read_all(p);
     ASSERT_EQ(a.size(), (size_t)kFrames * 2);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_samples(a, b, 2)) << "memory against path";
     if (f.lossless) {
         for (long i = 0; i < kFrames; i += 997) {
-            EXPECT_EQ(frame_of(a[(size_t)i * 2]), i % 32768);
-            EXPECT_EQ(a[(size_t)i * 2 + 1], -a[(size_t)i * 2]);
+            EXPECT_EQ(frame_of(a[(size_t)i * 2]), i % 32768) << "frame " << i;
+            EXPECT_EQ(a[(size_t)i * 2 + 1], -a[(size_t)i * 2]) << "frame " << i;
         }
     }
     tq_decoder_close(m);
@@ -113,13 +140,14 @@
     ASSERT_EQ(full.size(), (size_t)kFrames);
     const uint64_t targets[] = {1000, 5000, 5100, 12000, 12001, 19000, 300, 0, 2257, 15000, 19743};
     for (uint64_t t : targets) {
-        ASSERT_EQ(tq_decoder_seek(d, t), 0) << t;
+        SCOPED_TRACE("seek to frame " + std::to_string(t));
+        ASSERT_EQ(tq_decoder_seek(d, t), 0);
         EXPECT_EQ(tq_decoder_get_position(d), t);
         float buf[256];
         const uint64_t n = tq_decoder_read_f32(d, buf, 256);
         ASSERT_EQ(n, std::min<uint64_t>(256, kFrames - t));
         for (uint64_t i = 0; i < n; i++)
-            ASSERT_EQ(buf[i], full[t + i]) << "seek " << t << " frame " << i;
+            ASSERT_EQ(buf[i], full[t + i]) << "frame " << t + i;
     }
     tq_decoder_close(d);
 }
@@ -155,6 +183,7 @@
 {
     SfzTempDir dir;
     for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
         const std::string path = dir.file(std::string("t.") + f.name);
         ASSERT_TRUE(sfz_write_audio(path, f.sf_format, 1, kRate, kFrames, tone));
         std::vector<unsigned char> bytes = sfz_read_bytes(path);
@@ -162,8 +191,8 @@
         if (!d)
             continue; // refusing a cut file outright is acceptable too
         const uint64_t claimed = tq_decoder_get_frame_count(d);
-        EXPECT_LT(claimed, (uint64_t)kFrames * 3 / 4) << f.name;
-        EXPECT_EQ(read_all(d).size(), claimed) << f.name;
+        EXPECT_LT(claimed, (uint64_t)kFrames * 3 / 4);
+        EXPECT_EQ(read_all(d).size(), claimed);
         tq_decoder_close(d);
     }
 }
@@ -191,7 +220,7 @@
     EXPECT_LT(a.size(), (size_t)kFrames);
     EXPECT_GT(a.size(), 0u) << "claimed " << claimed;
     EXPECT_GE(claimed, a.size());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_samples(a, b, 1)) << "opened once against counted";
     tq_decoder_close(once);
     tq_decoder_close(counted);
 }
@@ -216,8 +245,16 @@
     std::vector<unsigned char> streamed = wav;
     le32(streamed, 4, 0xffffffffu);
     le32(streamed, 40, 0xffffffffu);
-    for (const std::vector<unsigned char> *bytes : {&trailing, &streamed}) {
-        tq_decoder *d = tq_decoder_open_memory(bytes->data(), bytes->size());
+    const struct {
+        const char *name;
+        const std::vector<unsigned char> &bytes;
+    } cases[] = {
+        {"trailing chunk cut short", trailing},
+        {"data size left at its streaming placeholder", streamed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tq_decoder *d = tq_decoder_open_memory(c.bytes.data(), c.bytes.size());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(tq_decoder_get_frame_count(d), 100u);
         const std::vector<float> all = read_all(d);
@@ -283,20 +320,21 @@
         SCOPED_TRACE(c.path);
         int status = 1;
         for (const bool once : {false, true}) {
+            SCOPED_TRACE(once ? "tq_decoder_open_file_once" : "tq_decoder_open_file");
             tq_decoder *d = once ? tq_decoder_open_file_once(c.path.c_str(), &status)
                                  : tq_decoder_open_file(c.path.c_str(), &status);
             // Read once, a claim past the bound opens with nothing to read, telling why.
             const bool told = once && c.status == TQ_TIMELINE_ERR_FULL;
-            EXPECT_EQ(status, told ? 0 : c.status) << once;
-            EXPECT_EQ(d != nullptr, c.status == 0 || told) << once;
-            EXPECT_EQ(tq_decoder_past_bound(d), told) << once;
+            EXPECT_EQ(status, told ? 0 : c.status);
+            EXPECT_EQ(d != nullptr, c.status == 0 || told);
+            EXPECT_EQ(tq_decoder_past_bound(d), told);
             float frame[256];
-            EXPECT_EQ(told ? tq_decoder_read_f32(d, frame, 1) : 0u, 0u) << once;
+            EXPECT_EQ(told ? tq_decoder_read_f32(d, frame, 1) : 0u, 0u);
             tq_decoder_close(d);
         }
         // The lowest free descriptor is free again.
         const int next = open("/dev/null", O_RDONLY);
-        EXPECT_EQ(next, probe);
+        EXPECT_EQ(next, probe) << "a file descriptor was left open";
         close(next);
     }
 }
